The firmware benchmark reports the block phase as one total and one average of milliseconds per block over the line limit. That average cannot tell a small steady delay before every block from a few long stalls, such as a sender woken only by the tick. A block that had to be sent again disappears into it as well. The report should also show how long the line stands idle between blocks: the typical and the worst case, where the worst occurs, how the delays are distributed, how late the first block is, and how many block frames were repeats. Existing figures and the exit code stay as they are.

The benchmark measures the block phase from two points only. The loop over `recorder.received()` assigns `lastBlockAt` for each frame with `kFirmwareBlockCode`, so every arrival except the last is overwritten. From `restartAt` and `lastBlockAt` I get `blockPhase`, and the difference to `blockLimit` is divided by `blocks` to give the "ms a block over" figure. The data for a finer answer is already in the recorder's log, because each frame there carries its own `atNs`, but the loop discards it.

An example shows why the average is not enough. The 60000-byte file makes 469 blocks, so there are 468 waits between neighbouring blocks. Suppose the first block is exactly on time, 467 of the waits cost 0.3 ms and one costs 94 ms. The phase is then 234.1 ms over its limit, which prints as 0.50 ms a block over. If all 468 waits cost 0.5 ms instead, the phase is 234 ms over and the same 0.50 is printed. The first case contains a stall worth investigating, while the second is only steady overhead.

The tick makes that distinction matter here. The window runs with `Link::kProductTickMs`, which is 100, and the transfer sleeps in the event loop until something wakes it. If an acknowledgement fails to wake the sender, the tick does so at some point within the next 100 ms. Such a stall is exactly what this benchmark should expose, and one stall among 469 blocks moves the percentage by well under a tenth.

The quantity I want is the idle time before each block frame. Two neighbouring block frames reach the recorder at least `blockWire` apart, because that is the frame out plus the one-byte acknowledgement back. At 4800 baud this is about 279.17 ms. If I subtract `blockWire` from the gap between two arrivals, what remains is the turnaround, meaning the time the line waited for the program. A gap of 279.47 ms therefore gives about 0.3 ms, and a gap of 373.17 ms gives about 94 ms.

I compute this in `turnaroundsOf` and keep it as a plain vector of milliseconds, because `median` and `worst` in the benchmark's timing header already take that type. Entry `i` belongs to the frame at `i + 1`, so the position of the largest entry also identifies the block it preceded. The printed block number counts from 1, which matches the "of 469" next to it.

Median and worst alone still leave the middle of the distribution open, so I also count the turnarounds in groups whose upper limits are 1, 2, 5, 10, 20, 50 and 100 ms, with one more group for anything longer. Each group prints its count and the time it adds up to. The time matters as much as the count, because one 94 ms stall costs as much as several hundred turnarounds of 0.3 ms. In the first example the report shows 467 turnarounds under 1 ms with 140 ms together, and one under 100 ms with 94 ms. In the second example all 468 are in the first group.

The last limit is `Link::kProductTickMs` rather than a literal 100, since the tick gives that boundary its meaning. A wake-up by the tick lands somewhere up to it, and a repeat after the acknowledgement time-out of ten ticks should land beyond it. I print empty groups too, so that two reports can be compared line by line.

Repeated blocks need separate treatment. The recorder logs every valid command frame, so a block sent twice appears twice, while `blocks` comes from `FirmwareBlockCount` and counts it once. Today a repeat only makes the average larger. If a repeat arrives 1279.17 ms after the first copy, the phase grows by that amount and the report says about 2.73 ms a block over, with no sign of the cause. With the new lines the same run reports one resent frame, a worst turnaround of about 1000 ms marked "(sent again)", and one entry in the longest group.

I recognise a repeat by comparing its payload with the payload of the block frame before it. The payload starts with a block number, and although that number wraps, two neighbouring blocks do not share it. Equal payloads in a row therefore mean the same block, even where the firmware bytes are identical. The comparison also avoids indexing into the payload. The block index advances only for a new payload, so the printed position remains a position in the file and not in the log.

The first block has no acknowledgement before it, so it does not belong among the turnarounds. Its delay is measured from the restart's arrival, less `kRestartPauseMs` and the frame's own time on the line. This value can be negative, because the pause may begin while the restart is still travelling, so I print it with a sign. Without repeats, this value and the sum of the turnarounds equal `blockPhase - blockLimit` exactly, so the new figures account for the old one.

Running the whole update several times and reporting a median would be the other obvious approach. I decide against it because one run spends about 131 seconds on the blocks alone, and it would still reduce each run to a single total. One update already provides 468 samples of the operation in question. Changing the simulator to record more is also unnecessary, since the arrival times are there.

The collecting loop moves into `arrivalsOf`, which keeps the restart and the end command as the last arrival of their code, as today. `lastBlockAt` becomes the time of the last logged block frame, which is the same value the overwriting assignment left behind, repeats included. The existing phase and the gap before the end command therefore keep their values. Taking `back()` of the block list is safe at that point, because the check above it has already compared the recorder's image with the file, so at least one block has arrived.

The printed report gains lines between the block phase and the end command, and the existing lines keep their text. Anything that reads the output by line position would notice, but a search for the existing labels still works. The exit code remains 0 for a verified update whatever the timing, because the new figures are diagnostic and a loaded machine can produce a long turnaround by itself.

A test of this would best feed the helpers fixed arrivals. Three block frames spaced 279.17 and 373.17 ms apart should give turnarounds near 0 and 94 ms, with the worst before block 3. An equal payload twice in a row should count as resent and leave the index where it was. In a real run, the group counts should add up to one less than the number of block frames, and without repeats the group times plus the first block's delay should match the block phase's excess, apart from rounding in the printed values.

@@ -1,6 +1,7 @@
 // A 60,000-byte firmware update through the main window against the simulated recorder on a line paced
 // at 4800 baud, with the product's 100 ms tick: the time it takes next to what the line and the fixed
-// pauses allow, and the CPU time the process uses meanwhile.
+// pauses allow, how long the line stands idle between blocks, and the CPU time the process uses
+// meanwhile.
 
 #include "bench/Timings.h"
 #include "app/MainWindow.h"
@@ -20,12 +21,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The total file size, the leading magic and the trailing checksum byte included.
 constexpr int kFileSize = 60000;
+
+// Upper limits, in milliseconds, of the groups the turnarounds are counted in. The tick comes last:
+// a sender that only the tick wakes lands anywhere up to it, a block sent again lands beyond it.
+constexpr int kTurnaroundLimitsMs[] = {1, 2, 5, 10, 20, 50, Link::kProductTickMs};
 
 // After the magic comes a fixed byte pattern up to one byte short of kFileSize, then the XOR of
 // every byte before it, which makes the file exactly kFileSize long.
@@ -34,6 +42,68 @@
     for (int i = 0; file.size() < kFileSize - 1; ++i) file.append(char((i * 31 + 7) & 0xFF));
     file.append(char(XorOf(file)));
     return file;
+}
+
+// One block frame as it reached the recorder.
+struct BlockArrival {
+    int index = 0;        // the block's place in the file, from 0
+    bool resent = false;  // the same block as the frame before it
+    qint64 atNs = 0;
+};
+
+// Where the update's frames reached the recorder, on the wire's clock.
+struct Arrivals {
+    qint64 restartAt = 0;
+    qint64 endAt = 0;
+    std::vector<BlockArrival> blocks;  // every block frame, the resent ones included
+};
+
+Arrivals arrivalsOf(const Recorder& recorder) {
+    Arrivals a;
+    int index = -1;
+    QByteArray lastPayload;
+    // Restart and end are overwritten by each later one, so they keep their last arrival.
+    for (const Recorder::ReceivedFrame& f : recorder.received()) {
+        if (f.code == kRestartCode) a.restartAt = f.atNs;
+        if (f.code == kFirmwareEndCode) a.endAt = f.atNs;
+        if (f.code != kFirmwareBlockCode) continue;
+        // The payload starts with the block number, which differs between neighbouring blocks.
+        const bool resent = f.payload == lastPayload;
+        if (!resent) ++index;
+        lastPayload = f.payload;
+        a.blocks.push_back({index, resent, f.atNs});
+    }
+    return a;
+}
+
+// How long the line stood idle before each block frame but the first, in milliseconds: the time since
+// the frame before it, less what one block and its acknowledgement take. Entry i is for blocks[i + 1].
+std::vector<double> turnaroundsOf(const std::vector<BlockArrival>& blocks, qint64 blockWire) {
+    std::vector<double> idle;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        idle.push_back(ms(blocks[i].atNs - blocks[i - 1].atNs - blockWire));
+    return idle;
+}
+
+// The median, the worst with its block, and for each group how many turnarounds it holds and the time
+// they add up to. A group starts where the one before it ends.
+void printTurnarounds(const std::vector<BlockArrival>& blocks, qint64 blockWire) {
+    std::vector<double> idle = turnaroundsOf(blocks, blockWire);
+    if (idle.empty()) return;
+    const auto longest = std::max_element(idle.begin(), idle.end());
+    const BlockArrival& slowest = blocks[std::size_t(longest - idle.begin()) + 1];
+    std::printf("turnaround             : %9.2f ms median, %.2f ms worst, before block %d of %d%s\n", median(idle),
+                worst(idle), slowest.index + 1, blocks.back().index + 1, slowest.resent ? " (sent again)" : "");
+    std::sort(idle.begin(), idle.end());
+    auto from = idle.begin();
+    for (int limit : kTurnaroundLimitsMs) {
+        const auto to = std::lower_bound(from, idle.end(), double(limit));
+        std::printf("  under %3d ms         : %9d, %.0f ms together\n", limit, int(to - from),
+                    std::accumulate(from, to, 0.0));
+        from = to;
+    }
+    std::printf("  longer               : %9d, %.0f ms together\n", int(idle.end() - from),
+                std::accumulate(from, idle.end(), 0.0));
 }
 
 }  // namespace
@@ -97,14 +167,9 @@
         return 1;
     }
 
-    // Where the frames reached the recorder, on the wire's clock.
-    qint64 restartAt = 0, lastBlockAt = 0, endAt = 0;
-    // Each assignment overwrites the one before, so each code keeps its last arrival.
-    for (const Recorder::ReceivedFrame& f : recorder.received()) {
-        if (f.code == kRestartCode) restartAt = f.atNs;
-        if (f.code == kFirmwareBlockCode) lastBlockAt = f.atNs;
-        if (f.code == kFirmwareEndCode) endAt = f.atNs;
-    }
+    // The image has arrived, so there is at least one block frame.
+    const Arrivals seen = arrivalsOf(recorder);
+    const qint64 lastBlockAt = seen.blocks.back().atNs;
     const int blocks = FirmwareBlockCount(kFileSize);
     const qint64 restartWire = SimWire::wireTimeNs(5);
     // Each block costs its frame out plus the one-byte acknowledgement back.
@@ -117,10 +182,16 @@
                                  FirmwareUpdate::kClosePauseMs + 1000 /* dropping the line */) * 1000000;
     const qint64 total = endNs - startNs;
     // The block phase alone: from the restart's arrival to the last block's arrival, less the pause.
-    const qint64 blockPhase = lastBlockAt - restartAt - qint64(FirmwareUpdate::kRestartPauseMs) * 1000000;
+    const qint64 blockPhase = lastBlockAt - seen.restartAt - qint64(FirmwareUpdate::kRestartPauseMs) * 1000000;
     // The phase ends at the last block's arrival, before its acknowledgement, so one
     // acknowledgement is taken off: blocks frames plus blocks - 1 acknowledgements.
     const qint64 blockLimit = qint64(blocks) * blockWire - SimWire::wireTimeNs(1);
+    // The first block follows the pause, not an acknowledgement. Its delay can be below zero, when the
+    // pause begins while the restart is still on the line.
+    const qint64 firstLate = seen.blocks.front().atNs - seen.restartAt -
+                             qint64(FirmwareUpdate::kRestartPauseMs) * 1000000 - SimWire::wireTimeNs(kFirmwareBlockFrame);
+    const int resent = int(std::count_if(seen.blocks.begin(), seen.blocks.end(),
+                                         [](const BlockArrival& b) { return b.resent; }));
 
     std::printf("firmware update, %d-byte file, %d blocks, 4800 baud, 100 ms tick\n", kFileSize, blocks);
     std::printf("START to dialog closed : %9.0f ms\n", ms(total));
@@ -134,9 +205,12 @@
     std::printf("block phase            : %9.0f ms against %0.f ms on the line (%+.2f %%), %.2f ms a block over\n",
                 ms(blockPhase), ms(blockLimit), 100.0 * double(blockPhase - blockLimit) / double(blockLimit),
                 ms(blockPhase - blockLimit) / blocks);
+    std::printf("first block after pause: %+9.2f ms\n", ms(firstLate));
+    std::printf("resent block frames    : %9d\n", resent);
+    printTurnarounds(seen.blocks, blockWire);
     // The gap between the last block and the end command should be the 2 s pause plus the last
     // block's acknowledgement.
-    std::printf("end command after last block: %0.f ms (2 s pause + last ack)\n", ms(endAt - lastBlockAt));
+    std::printf("end command after last block: %0.f ms (2 s pause + last ack)\n", ms(seen.endAt - lastBlockAt));
     std::printf("CPU time (program and simulator): %.0f ms = %.2f %% of wall time\n", cpuMs,
                 100.0 * cpuMs / ms(total));
     std::printf("messages: %s\n", qPrintable(people.shown.join(QStringLiteral(" | "))));
